The main function of the idle benchmark mixes three jobs: preparing and launching the blocked script, waiting for its banner to reach the foreground, and measuring the CPU time. The search state of the window enumeration is cleared by hand in the waiting loop, and the paths of the installed program and of the script are each spelled out twice. Please separate the waiting and the measuring from the launch, and state each installed path once, so that each part can be read and changed alone. The printed texts, the timings and the launched command line must stay as they are.

The main function carries the whole benchmark in one body. It installs the files, builds a command line, starts the process, polls for a window, samples CPU time around a 12 s sleep, prints the result and terminates the process. None of these steps is difficult, but a reader who wants to check the polling rule has to read past the launch code, and the measurement sits two levels deep in an else branch. I want main to read as a sequence of steps, with the waiting and the measuring each in a function of its own.

The waiting loop is the most awkward part. A Cherche object lives in main for the whole wait, and it serves both as the argument of EnumWindows and as the result of the wait. Because it outlives a single enumeration, its trouve member has to be set back to nullptr before every call. A comment explains that otherwise a window that has closed or been hidden would be kept from the round before. The reset is correct, but it is only needed because the object lives too long.

So I give the enumeration its own function, FenetreVisible, which takes a process id, builds a fresh Cherche, calls EnumWindows and returns trouve. Each call starts from nullptr by construction, and the manual reset disappears. I considered moving the loop as it stands into a single function, reset included, but that would only relocate the awkwardness. Two small functions make one enumeration and the polling around it separate ideas.

AttendreBandeau holds the polling, and I keep its condition exactly equivalent. It runs at most 500 rounds with a 20 ms sleep before each search, and it stops early once a window has been found and GetForegroundWindow returns that same window. If the rounds run out while the window is visible but not in the foreground, the present code still measures, because main only tests trouve against nullptr. I return the last window found in that case too, and I say so in the comment, since the name of the function could suggest that the foreground is guaranteed.

Two cases show that the wait behaves the same. If no window ever appears, the present loop ends after 500 rounds with trouve at nullptr and main prints "pas de bandeau"; the new function returns nullptr after the same 500 rounds and main takes the same branch. If a window is found in one round and is gone in the next, the present code clears trouve and finds nothing, and the new code gets nullptr from a new Cherche. The loop goes on in both versions.

The measurement becomes MesurerCharge, which takes the process handle and sits right after Temps, the function it relies on. The order of the calls matters: the first CPU reading, then the tick count, then Sleep, then the elapsed time, then the second CPU reading. I keep that order, so the two intervals relate to each other as they do now. The subtraction also stays in integer units of 100 ns, with the division by 1e7 after it. Making Temps return seconds would look tidy, but it would move the rounding for no benefit.

For example, take a difference of 2,400,000 units between the two readings and an elapsed time of exactly 12 s. The present lines compute 0.24 s and print 12.0, 0.240 and 2.00 in the banner message, and the new function computes and prints the same values. The message itself is made of adjacent string literals. With less indentation I can join two of them on one line, and the concatenated text, including the target in parentheses, is identical.

The paths are the other repetition. The installed program is spelled once as the target of Copier and again inside the command line, and bloque.vbs is spelled once when it is written and again as the argument. If one spelling changed without the other, the benchmark would launch something other than what it has just installed. I name them programme and script next to dossier. The source path built from DossierBanc stays as it is, because it is a different file that only shares the name.

The command line needs care with its quotes, because the present literal mixes the end of the program name with the closing quote and a space. With dossier equal to C:\veldorin-bench\repos, both versions give "C:\veldorin-bench\repos\veldorin.exe" in quotes, then a space, then C:\veldorin-bench\repos\bloque.vbs without quotes. I leave the script unquoted as it is now, and ligne stays a non-const string because it is probably handed to the process creation call as a writable buffer.

The process is still terminated and its handles closed in main after either branch, so the new functions only borrow the id or the handle and own nothing. There is no pure logic here that suits a unit test, since everything depends on a live process and a window. What is worth checking by hand is that the file builds without warnings, that the result line keeps its wording for run.sh, and that a launch without a banner still prints "pas de bandeau".

@@ -23,6 +23,21 @@
     return v(k) + v(u);  // 100 ns units
 }
 
+// Prints the CPU time that the process takes over 12 s, and the share of a core it comes to.
+void MesurerCharge(HANDLE p) {
+    const ULONGLONG avant = Temps(p);
+    const ULONGLONG debut = GetTickCount64();
+    Sleep(12000);
+    const double ecoule = static_cast<double>(GetTickCount64() - debut) / 1000.0;
+    // Units of 100 ns divided by 1e7 give seconds: 2,400,000 units are 0.24 s, which over 12 s
+    // prints as 2.00 % of a core.
+    const double cpu = static_cast<double>(Temps(p) - avant) / 1e7;
+    std::printf(
+        "Bandeau au premier plan pendant %.1f s : %.3f s de processeur, soit %.2f %% d'un coeur "
+        "(cible : moins de 2 %%)\n",
+        ecoule, cpu, 100.0 * cpu / ecoule);
+}
+
 struct Cherche {
     DWORD pid;
     HWND trouve;
@@ -41,16 +56,37 @@
     return TRUE;
 }
 
+// The first visible window of the process, or nullptr when it has none.
+HWND FenetreVisible(DWORD pid) {
+    Cherche c{pid, nullptr};
+    EnumWindows(Chercher, reinterpret_cast<LPARAM>(&c));
+    return c.trouve;
+}
+
+// Looks every 20 ms for at most 500 rounds, about 10 s, until the window found is in the
+// foreground. Returns what the last round found: nullptr, or a window that may still be behind
+// another one if the rounds ran out.
+HWND AttendreBandeau(DWORD pid) {
+    HWND bandeau = nullptr;
+    for (int i = 0; i < 500 && (bandeau == nullptr || GetForegroundWindow() != bandeau); ++i) {
+        Sleep(20);
+        bandeau = FenetreVisible(pid);
+    }
+    return bandeau;
+}
+
 }  // namespace
 
 int main() {
     const std::string dossier = "C:\\veldorin-bench\\repos";
-    Copier(DossierBanc() + "\\veldorin.exe", dossier + "\\veldorin.exe");
+    const std::string programme = dossier + "\\veldorin.exe";
+    const std::string script = dossier + "\\bloque.vbs";
+    Copier(DossierBanc() + "\\veldorin.exe", programme);
     // The list holds no entry, so it does not allow bloque.vbs.
     EcrireFichier(dossier + "\\LISTE-BLANCHE.DAT", "");
-    EcrireFichier(dossier + "\\bloque.vbs", "' rien\r\n");
+    EcrireFichier(script, "' rien\r\n");
 
-    std::string ligne = "\"" + dossier + "\\veldorin.exe\" " + dossier + "\\bloque.vbs";
+    std::string ligne = "\"" + programme + "\" " + script;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -59,30 +95,10 @@
         std::printf("veldorin.exe ne démarre pas (%lu)\n", GetLastError());
         return 0;
     }
-    Cherche c{pi.dwProcessId, nullptr};
-    // Looks every 20 ms for at most 500 rounds, about 10 s. The handle is cleared before each
-    // enumeration, so that a window that has since closed or been hidden is not kept from the
-    // round before.
-    for (int i = 0; i < 500 && (c.trouve == nullptr || GetForegroundWindow() != c.trouve); ++i) {
-        Sleep(20);
-        c.trouve = nullptr;
-        EnumWindows(Chercher, reinterpret_cast<LPARAM>(&c));
-    }
-    if (c.trouve == nullptr) {
+    if (AttendreBandeau(pi.dwProcessId) == nullptr) {
         std::printf("pas de bandeau\n");
     } else {
-        const ULONGLONG avant = Temps(pi.hProcess);
-        const ULONGLONG debut = GetTickCount64();
-        Sleep(12000);
-        const double ecoule = static_cast<double>(GetTickCount64() - debut) / 1000.0;
-        // Units of 100 ns divided by 1e7 give seconds: 2,400,000 units are 0.24 s, which over 12 s
-        // prints as 2.00 % of a core.
-        const double cpu = static_cast<double>(Temps(pi.hProcess) - avant) / 1e7;
-        std::printf(
-            "Bandeau au premier plan pendant %.1f s : %.3f s de processeur, soit %.2f %% d'un "
-            "coeur "
-            "(cible : moins de 2 %%)\n",
-            ecoule, cpu, 100.0 * cpu / ecoule);
+        MesurerCharge(pi.hProcess);
     }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
